The record rules for the import log depend on conventions the compiler does not check. Which record a row of the rule table belongs to is said only in a comment, and the record codes stand in a second list that must keep the same order. Two swapped rows, or a choice test without its choices, would build cleanly and reject good lines. Keep each record's code with its rule, and make the build fail when the rule table contradicts itself in ways like these. Checks, messages and tolerated deviations must give exactly the results they give today.

The rule table kRules is indexed by RecordCheck. In ImportLog::check the enumerator is cast to std::size_t, and whatever row sits at that index is the rule. The row itself does not say which record it is for, except in a trailing comment such as "// B03". The only guard is a static_assert that compares the number of rows with the last enumerator plus one. That catches a missing or surplus row, but not two rows in the wrong order.

The second weakness is kRecordCodes. It lists the eighteen record codes as text, again in RecordCheck order, and its static_assert again compares only the length. tolerateDeviations finds the position of a line's code in that list and uses the same position to read kRules. So three things have to agree in order, the enum, the rules and the codes, and nothing confirms that they do.

A concrete slip shows the cost. Suppose the B01 and B03 rows change places. There are still twenty-three rows, so the file compiles. A good B03 line has three fields, but the row found for it now expects four, and check rejects it for its count. In a tolerant reading, tolerateDeviations sees three fields plus one equal to four, appends an empty field to a line that was already complete, and reports kLastFieldAdded. Both results are wrong, and the build says nothing.

The remedy I prefer is to let each row carry its own identity. RecordRule gains the RecordCheck it is for and the code that field 0 of such a line holds. The trailing comments then become data, and kRecordCodes has no reason to exist. The enumerator and the code stand side by side in one row, where a mismatch is easy to see in review. The compiler cannot confirm that pairing, because it cannot turn an enumerator into its name, and I accept that limit.

With the record in the row, the order can be proved at compile time. A constexpr function walks the table and compares each row's record with its index, and a static_assert requires it to hold. With the B01 and B03 rows swapped, index 5 would hold RecordCheck::B03, whose value is 6, and the build would stop. The lookup in check can stay a plain array access, because the order it relies on is now enforced.

An alternative would be to search the table by record in check and drop the ordering altogether. That makes the order irrelevant, but it puts a loop on a path that probably runs for every line of a file, and it still needs an answer for a record that has no row. Proving the order during compilation costs nothing at run time and leaves no such case, so I keep the indexed table.

The same pass can check each rule for internal contradictions. A Choice or SeriesCode test with no choices would reject any value, and a Number test with choices would carry a list that means nothing. A test without an error code or message id would have nothing useful to report. For the record itself, countMessage should be set exactly when the count is told ByMessage, as with 154 for A01 and 155 for H01, and should be 0 otherwise.

One more rule already exists, but only as a comment in tolerateDeviations: every checked record ends in a field that nothing reads, which is why adding that field empty changes no value. The part about tests can be proved. I require each tested field plus one to be less than the record's fieldCount. The tightest rows still satisfy it: A01 tests up to field 5 of seven, so 6 is less than 7, and H01 has the same count. The readers outside this table also have to leave the last field alone, and the comment should say plainly that only the tests are held to it.

The five series rows need separate treatment. They have a fieldCount of 0 and CountTold::NotChecked, and they look at field 0 only. They are checks on a code rather than records with a code of their own, so their code stays empty. The soundness check ties these facts together: no code, no count and only SeriesCode tests on field 0 go with NotChecked, and the opposite goes with every other row.

Those empty codes matter in the lookup by text. If a blank field 0 were compared against the table directly, it would equal the empty code of SeriesA. The lookup therefore returns nullptr for an empty code before it searches, so a series row can never be chosen. Today a blank field 0 finds no entry in kRecordCodes and tolerateDeviations returns 0; with the new lookup it also returns 0. An empty fields vector also returns 0, as now, and so does an unknown code. Duplicate codes would make the first row win silently, so I also require the non-empty codes to differ.

Working with a rule pointer also removes two bare numbers in tolerateDeviations. The elevation branch compares fields.size() with 7 and reads fields[5], while the A01 row states the same count and the kA01 tests state the same position again. Using the rule's fieldCount and one named constant for the elevation position, shared with the kA01 test, leaves each value in a single place. If the A01 layout ever changed, the tolerance and the check would move together.

Two inputs confirm that the behaviour holds. A line with the single field "A99" is found today at position 2, its count is 2, one plus one matches, an empty field is appended and the function returns kLastFieldAdded, which is 1. The new lookup reaches the same row by its code and does the same. An A01 line with seven fields and "undefined" in field 5 matches the elevation branch both ways: the field is cleared and the result is kElevationWordDropped, which is 2.

An A01 line that has both deviations keeps working too. With six fields and "null" in field 5, the missing last field is added first, the size becomes seven, and only then is the elevation branch tested. The order of these two steps must not change, and the result stays 3. The import run keeps the returned flags with the line while the coordinate import ignores them, so the mutation of fields and the return value both have to remain as they are.

The compile-time part needs no runtime test, since a contradictory table no longer builds. What a test should pin down is the tolerance through its public function: "A99" alone, a blank field 0, an unknown code, a complete B03 line that must come back untouched with 0, and the A01 line with both deviations. The existing checks of accepted and rejected records should hold unchanged, because every fieldCount, way of telling the count, message number and list of tests moves into the new rows with the same value. No signature changes, so callers of check and tolerateDeviations need nothing.

@@ -1,6 +1,7 @@
 // The record checks of the import log, as one table of rules: the field count a record must have
 // and how a wrong count is told, then the field tests in the order they are made; the first
-// failing test rejects the line.
+// failing test rejects the line. Each rule names its record and the record's code, and the table
+// is checked as it compiles: a rule out of place or at odds with itself does not build.
 #include <array>
 #include <span>
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kLotFormatText = "書式が正しくありませんが、無視して処理を続けます。";
 constexpr int kTooManyFields = 101;
 constexpr int kTooFewFields = 102;
+// Where an A01 record has its elevation.
+constexpr std::size_t kElevationField = 5;
 
 enum class FieldTest : std::uint8_t {
   Integer,         // the integer kind
@@ -32,7 +35,7 @@
   FieldTest test;
   std::string_view code;
   int messageId;
-  std::span<const std::string_view> choices = {};
+  std::span<const std::string_view> choices = {};  // for Choice and SeriesCode alone
 };
 
 // How a wrong field count is told.
@@ -44,6 +47,8 @@
 };
 
 struct RecordRule {
+  RecordCheck record;     // also the rule's index in the table
+  std::string_view code;  // field 0 of such a line; empty for a series check
   std::size_t fieldCount;
   CountTold countTold;
   int countMessage;
@@ -66,7 +71,7 @@
                               {1, FieldTest::NewPointNumber, "ErrA002", 105},
                               {3, FieldTest::Number, "ErrA01-2", 106},
                               {4, FieldTest::Number, "ErrA01-3", 107},
-                              {5, FieldTest::Number, "ErrA01-4", 108}};
+                              {kElevationField, FieldTest::Number, "ErrA01-4", 108}};
 constexpr FieldRule kD00[] = {{1, FieldTest::Integer, "ErrD00-1", 115},
                               {3, FieldTest::Choice, "ErrD00-2", 126, kOneTwo}};
 constexpr FieldRule kB01[] = {{1, FieldTest::Integer, "ErrB01-1", 104}};
@@ -98,33 +103,76 @@
 constexpr FieldRule kSeriesH[] = {{0, FieldTest::SeriesCode, "ErrH001", 132, kSeriesHCodes}};
 constexpr FieldRule kSeriesI[] = {{0, FieldTest::SeriesCode, "ErrI001", 133, kSeriesICodes}};
 
-// In RecordCheck order.
+// In RecordCheck order (see inRecordOrder).
 constexpr RecordRule kRules[] = {
-    {4, CountTold::TooManyOrFew, 0, kG00},    // G00
-    {2, CountTold::TooManyOrFew, 0, {}},      // A00
-    {2, CountTold::TooManyOrFew, 0, {}},      // A99
-    {7, CountTold::ByMessage, 154, kA01},     // A01
-    {5, CountTold::InLotWords, 0, kD00},      // D00
-    {4, CountTold::TooManyOrFew, 0, kB01},    // B01
-    {3, CountTold::TooManyOrFew, 0, kB03},    // B03
-    {6, CountTold::TooManyOrFew, 0, kF00},    // F00
-    {4, CountTold::TooManyOrFew, 0, kC01},    // C01
-    {5, CountTold::TooManyOrFew, 0, kC02},    // C02
-    {4, CountTold::TooManyOrFew, 0, kC03},    // C03
-    {4, CountTold::TooManyOrFew, 0, kH00},    // H00
-    {7, CountTold::ByMessage, 155, kH01},     // H01
-    {2, CountTold::TooManyOrFew, 0, {}},      // H99
-    {4, CountTold::TooManyOrFew, 0, kI00},    // I00
-    {6, CountTold::TooManyOrFew, 0, kI01},    // I01
-    {5, CountTold::TooManyOrFew, 0, kI02},    // I02
-    {2, CountTold::TooManyOrFew, 0, {}},      // I99
-    {0, CountTold::NotChecked, 0, kSeriesA},  // SeriesA
-    {0, CountTold::NotChecked, 0, kSeriesD},  // SeriesD
-    {0, CountTold::NotChecked, 0, kSeriesF},  // SeriesF
-    {0, CountTold::NotChecked, 0, kSeriesH},  // SeriesH
-    {0, CountTold::NotChecked, 0, kSeriesI},  // SeriesI
+    {RecordCheck::G00, "G00", 4, CountTold::TooManyOrFew, 0, kG00},
+    {RecordCheck::A00, "A00", 2, CountTold::TooManyOrFew, 0, {}},
+    {RecordCheck::A99, "A99", 2, CountTold::TooManyOrFew, 0, {}},
+    {RecordCheck::A01, "A01", 7, CountTold::ByMessage, 154, kA01},
+    {RecordCheck::D00, "D00", 5, CountTold::InLotWords, 0, kD00},
+    {RecordCheck::B01, "B01", 4, CountTold::TooManyOrFew, 0, kB01},
+    {RecordCheck::B03, "B03", 3, CountTold::TooManyOrFew, 0, kB03},
+    {RecordCheck::F00, "F00", 6, CountTold::TooManyOrFew, 0, kF00},
+    {RecordCheck::C01, "C01", 4, CountTold::TooManyOrFew, 0, kC01},
+    {RecordCheck::C02, "C02", 5, CountTold::TooManyOrFew, 0, kC02},
+    {RecordCheck::C03, "C03", 4, CountTold::TooManyOrFew, 0, kC03},
+    {RecordCheck::H00, "H00", 4, CountTold::TooManyOrFew, 0, kH00},
+    {RecordCheck::H01, "H01", 7, CountTold::ByMessage, 155, kH01},
+    {RecordCheck::H99, "H99", 2, CountTold::TooManyOrFew, 0, {}},
+    {RecordCheck::I00, "I00", 4, CountTold::TooManyOrFew, 0, kI00},
+    {RecordCheck::I01, "I01", 6, CountTold::TooManyOrFew, 0, kI01},
+    {RecordCheck::I02, "I02", 5, CountTold::TooManyOrFew, 0, kI02},
+    {RecordCheck::I99, "I99", 2, CountTold::TooManyOrFew, 0, {}},
+    {RecordCheck::SeriesA, {}, 0, CountTold::NotChecked, 0, kSeriesA},
+    {RecordCheck::SeriesD, {}, 0, CountTold::NotChecked, 0, kSeriesD},
+    {RecordCheck::SeriesF, {}, 0, CountTold::NotChecked, 0, kSeriesF},
+    {RecordCheck::SeriesH, {}, 0, CountTold::NotChecked, 0, kSeriesH},
+    {RecordCheck::SeriesI, {}, 0, CountTold::NotChecked, 0, kSeriesI},
 };
 static_assert(std::size(kRules) == static_cast<std::size_t>(RecordCheck::SeriesI) + 1);
+
+// Whether each rule stands at the index its record has, where check() looks for it.
+constexpr bool inRecordOrder() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i)
+    if (static_cast<std::size_t>(kRules[i].record) != i) return false;
+  return true;
+}
+static_assert(inRecordOrder(), "a rule stands at another record's place");
+
+// Whether no two records share a code, which ruleNamed() could not tell apart.
+constexpr bool codesDiffer() {
+  for (const RecordRule& rule : kRules)
+    for (const RecordRule& other : kRules)
+      if (&rule != &other && !rule.code.empty() && rule.code == other.code) return false;
+  return true;
+}
+static_assert(codesDiffer(), "two rules have the same record code");
+
+// Whether a field test has choices exactly when it reads them, and something to reject with.
+constexpr bool isSound(const FieldRule& test) {
+  const bool readsChoices = test.test == FieldTest::Choice || test.test == FieldTest::SeriesCode;
+  return test.choices.empty() != readsChoices && !test.code.empty() && test.messageId != 0;
+}
+
+// Whether a rule agrees with itself: a series check has no code and no count and tests field 0
+// by its codes; a record has both, and no test reads its last field (see tolerateDeviations).
+constexpr bool isSound(const RecordRule& rule) {
+  const bool series = rule.countTold == CountTold::NotChecked;
+  if (rule.code.empty() != series || (rule.fieldCount == 0) != series) return false;
+  if ((rule.countMessage != 0) != (rule.countTold == CountTold::ByMessage)) return false;
+  for (const FieldRule& test : rule.tests) {
+    if (!isSound(test) || (test.test == FieldTest::SeriesCode) != series) return false;
+    if (series ? test.field != 0 : test.field + 1 >= rule.fieldCount) return false;
+  }
+  return true;
+}
+
+constexpr bool allSound() {
+  for (const RecordRule& rule : kRules)
+    if (!isSound(rule)) return false;
+  return true;
+}
+static_assert(allSound(), "a rule contradicts itself");
 
 bool isOneOf(std::string_view field, std::span<const std::string_view> choices) {
   for (std::string_view choice : choices)
@@ -141,11 +189,14 @@
   return isOneOf(field, test.choices);
 }
 
-// The record codes of the rules above, in RecordCheck order.
-constexpr std::string_view kRecordCodes[] = {"G00", "A00", "A99", "A01", "D00", "B01",
-                                             "B03", "F00", "C01", "C02", "C03", "H00",
-                                             "H01", "H99", "I00", "I01", "I02", "I99"};
-static_assert(std::size(kRecordCodes) == static_cast<std::size_t>(RecordCheck::SeriesA));
+// The rule of the record with that code, or nullptr. An empty code names no record; it must not
+// find the series checks, whose code is empty.
+const RecordRule* ruleNamed(std::string_view code) {
+  if (code.empty()) return nullptr;
+  for (const RecordRule& rule : kRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
 
 // Words web exporters write where a point has no elevation.
 bool isElevationWord(std::string_view field) {
@@ -163,19 +214,18 @@
 }  // namespace
 
 std::uint8_t tolerateDeviations(Fields& fields) {
-  const std::string_view code = fields.empty() ? std::string_view() : std::string_view(fields[0]);
-  std::size_t record = 0;
-  while (record < std::size(kRecordCodes) && kRecordCodes[record] != code) ++record;
-  if (record == std::size(kRecordCodes)) return 0;
+  const RecordRule* rule = fields.empty() ? nullptr : ruleNamed(fields[0]);
+  if (rule == nullptr) return 0;
   std::uint8_t found = 0;
-  // Every checked record ends in a field nothing reads, so adding it empty changes no value.
-  if (fields.size() + 1 == kRules[record].fieldCount) {
+  // Every checked record ends in a field nothing reads, so adding it empty changes no value
+  // (isSound holds the tests to this; the readers have to keep to it themselves).
+  if (fields.size() + 1 == rule->fieldCount) {
     fields.emplace_back();
     found |= kLastFieldAdded;
   }
-  if (static_cast<RecordCheck>(record) == RecordCheck::A01 && fields.size() == 7 &&
-      isElevationWord(fields[5])) {
-    fields[5].clear();
+  if (rule->record == RecordCheck::A01 && fields.size() == rule->fieldCount &&
+      isElevationWord(fields[kElevationField])) {
+    fields[kElevationField].clear();
     found |= kElevationWordDropped;
   }
   return found;
@@ -184,6 +234,7 @@
 int ImportLog::check(RecordCheck record, int32_t line, const Fields& f, std::string_view text,
                      const PointStore* earlierPoints) {
   if (silent_) return 0;
+  // The rule at this index is the record's own: inRecordOrder() is asserted above.
   const RecordRule& rule = kRules[static_cast<std::size_t>(record)];
   const std::size_t count = f.size();
   if (rule.countTold != CountTold::NotChecked && count != rule.fieldCount) {
